In the hairline stepping, whether a piece's end reaches half a pixel further is kept apart from the end's coordinates. It travels as bits, which must be shuffled by hand whenever a piece is turned round, and the cut at the image spells out the same arithmetic once for each end. A slip there would give the wrong end its extra half pixel or cut one end differently from the other. Please rework this so that each end carries everything that belongs to it and both ends are treated alike. The pixels, their coverage and their order must stay exactly as they are.

The subject here is how one piece of a hairline is described on its way from the point list to the pixels. Today `ziehe` receives four loose doubles and an int `kappen`, in which `kappeAnfang` is 1 and `kappeEnde` is 2. The geometry and the question of whether an end reaches half a pixel further are therefore two separate things, and the code has to keep them consistent by hand.

The awkward spot is where a piece runs backwards along its longer axis. The stepping goes upward, so `ziehe` swaps `a1` with `a2` and `q1` with `q2`, and then rebuilds `kappen` by shifting one bit left and the other right. These are three operations for one idea, namely that the two ends change places. If the last of them is forgotten or altered, the piece still looks plausible, but the half pixel lands on the wrong end.

The caller side mirrors this. `schreite` starts `kappen` at 0 or `kappeAnfang`, adds `kappeEnde` before the last piece, and clears the variable after each piece. The result is correct, but the rule is simple and the loop hides it: an open line has its caps at its first and last point, and nowhere else. A cap is a property of a point, so it does not need state carried from one pass to the next.

The cut in `schneideAchse` has the same trouble in another form. It has four branches, one for each end and bound, and each repeats the interpolation with different indices. The only real difference is that the branches for the first end also reject a piece that lies wholly beyond the bound.

I want a small struct `Ende` with `x`, `y` and `kappe`, and a second one, `Marke`, for the same end in 1/64 pixel, with `a` along, `q` across and `kappe` again. Two types are worthwhile because the units differ: the cut works on doubles in device pixels, and the stepping works on truncated integers. With a single type, it would be unclear which unit a value is in at a given moment.

With those, turning a piece round becomes a single `std::swap(von, bis)`, and the cap moves with its end. The turn for a steep piece is just as plain: `markiere` always puts x into `a` and y into `q`, and when the piece is steep both marks exchange the two fields. I considered keeping the int and only wrapping the bit shuffle in a named function. That would leave the two representations side by side, which is the actual cause of the trouble.

I can compute `schritt` after the swap instead of before it. Swapping negates both arguments of `quotient`, and its 64-bit division truncates toward zero, so the signs cancel and the quotient is the same. The early return for equal positions along the axis still comes before the division, so there is no new way to divide by zero.

For the cut, one function `holeHerein` moves an end onto the bound that it lies beyond and takes the other end as its reference. For the second end this computes `(b1 - b2) / (a1 - a2)`, where today's code has `(b2 - b1) / (a2 - a1)`. In IEEE arithmetic, negating both differences is exact, so the slope is the same double and not merely a close one. That matters, because the comment above the cut says that the same cut gives the same pixels inside. The order also has to stay: the first end is brought in first, and the second end then uses the moved coordinates.

The rejection needs care. Today a piece is dropped only if its first end is strictly beyond a bound and its second end is at or beyond that bound. I keep this asymmetry in one condition before the two calls. With a minimum of -1, a piece whose first end is exactly at -1 and whose second end is at -4 is not rejected today; its second end is moved to -1. The new condition lets it through in the same way. Making the test symmetric would be tempting, but it would be a change of behaviour that this work does not need.

A worked example for the turn is an open line of three points whose first piece goes from (5.5, 2.5) to (2.5, 2.5), inside an image of 10 by 10. Today `kappen` is 1, `a1` is 352 and `a2` is 160. After the swap and the shuffle, `kappen` is 2, so `a2` grows from 352 to 384. Row 2 then gets coverage 127 at x = 2 and 255 at x = 3, 4 and 5. In the new form `von` starts as 352, 160, true and `bis` as 160, 160, false. After the swap `bis.kappe` is true, `a2` again becomes 384, and the coverages are the same.

An example for the cut, with the same width, is a piece from (5, 8) to (-5, 3). Today the second end takes the slope -5 / -10, which is 0.5, times 4, and so moves to (-1, 5). The new call computes 5 / 10 times 4 and arrives at (-1, 5) as well. Drawn from the other end, the piece is cut at the same point, and both directions now go through the same lines of code.

In `schreite` a small lambda builds the `Ende` for an index and sets `kappe` if the line is not closed and the index is the first or the last one. A line of only two points gets both caps on its single piece, as it does today. The piece that closes a line is drawn only when `geschlossen` is set, and then `zu` is true, so neither of its ends gets a cap. The signature of `schreite` stays untouched, and `Direktmaler.cpp`, which calls it with the image's width and height, needs no change.

A test should pin down the full pixel list, including order and entries with coverage 0, because each pixel is blended on its own. I would cover flat and steep pieces in both directions, each as first, middle and last piece of an open line. Closed lines belong there too, as do open lines whose last point equals the first, and pieces that cross each image border in both directions. The existing tests probably compare with the raster engine's own output; that still has to be checked, and if so they should hold unchanged.

@@ -7,11 +7,27 @@
 namespace Haarlinie {
 namespace {
 
-constexpr int kappeAnfang = 1, kappeEnde = 2;
+// One end of a piece, in device pixels. kappe: the line itself ends here and reaches half a
+// pixel further.
+struct Ende {
+    double x, y;
+    bool kappe;
+};
+
+// The same end in 1/64 pixel: a along the axis the piece is stepped on, q across it.
+struct Marke {
+    int a, q;
+    bool kappe;
+};
 
 // Positions in 1/64 pixel, as the engine takes them (truncated toward zero).
 int sechzigstel(double v) {
     return int(v * 64.);
+}
+
+// With x along and y across, as for a flat piece.
+Marke markiere(const Ende& e) {
+    return {sechzigstel(e.x), sechzigstel(e.y), e.kappe};
 }
 
 // a/b in 16.16 fixed point.
@@ -28,58 +44,52 @@
         aus.push_back({x, y, deckung});
     }
 
+    // Moves an end (a, b) beyond min … max onto that bound, along the piece to its other end.
+    static void holeHerein(double& a, double& b, double aAnderes, double bAnderes, double min,
+                           double max) {
+        if (!(a < min || a > max)) return;
+        const double grenze = a < min ? min : max;
+        b += (bAnderes - b) / (aAnderes - a) * (grenze - a);
+        a = grenze;
+    }
+
     // The engine cuts a piece at a pixel beyond the image first, which moves where its
     // stepping starts: the same cut gives the same pixels inside. Along one axis (a, with b
     // the other) to min … max; false where the piece lies wholly beyond.
     static bool schneideAchse(double& a1, double& b1, double& a2, double& b2, double min,
                               double max) {
-        if (a1 < min) {
-            if (a2 <= min) return false;
-            b1 += (b2 - b1) / (a2 - a1) * (min - a1);
-            a1 = min;
-        } else if (a1 > max) {
-            if (a2 >= max) return false;
-            b1 += (b2 - b1) / (a2 - a1) * (max - a1);
-            a1 = max;
-        }
-        if (a2 < min) {
-            b2 += (b2 - b1) / (a2 - a1) * (min - a2);
-            a2 = min;
-        } else if (a2 > max) {
-            b2 += (b2 - b1) / (a2 - a1) * (max - a2);
-            a2 = max;
-        }
+        if ((a1 < min && a2 <= min) || (a1 > max && a2 >= max)) return false;
+        holeHerein(a1, b1, a2, b2, min, max);
+        holeHerein(a2, b2, a1, b1, min, max);
         return true;
     }
 
-    bool schneide(double& x1, double& y1, double& x2, double& y2) const {
-        return schneideAchse(x1, y1, x2, y2, -1, breite + 1) &&
-               schneideAchse(y1, x1, y2, x2, -1, hoehe + 1);
+    bool schneide(Ende& e1, Ende& e2) const {
+        return schneideAchse(e1.x, e1.y, e2.x, e2.y, -1, breite + 1) &&
+               schneideAchse(e1.y, e1.x, e2.y, e2.x, -1, hoehe + 1);
     }
 
-    void ziehe(double rx1, double ry1, double rx2, double ry2, int kappen) {
-        if (!schneide(rx1, ry1, rx2, ry2)) return;
-        const int x1 = sechzigstel(rx1), y1 = sechzigstel(ry1);
-        const int x2 = sechzigstel(rx2), y2 = sechzigstel(ry2);
-        const bool steil = std::abs(x2 - x1) < std::abs(y2 - y1);
+    void ziehe(Ende e1, Ende e2) {
+        if (!schneide(e1, e2)) return;
+        Marke von = markiere(e1), bis = markiere(e2);
+        const bool steil = std::abs(bis.a - von.a) < std::abs(bis.q - von.q);
         // Along: the longer axis, stepped pixel by pixel; across: shared between two pixels.
-        int a1 = steil ? y1 : x1, a2 = steil ? y2 : x2;
-        int q1 = steil ? x1 : y1, q2 = steil ? x2 : y2;
-        if (a1 == a2) return;
-        const int schritt = quotient(q2 - q1, a2 - a1);
-        if (a1 > a2) {
-            std::swap(a1, a2);
-            std::swap(q1, q2);
-            kappen = ((kappen & kappeAnfang) << 1) | ((kappen & kappeEnde) >> 1);
+        if (steil) {
+            std::swap(von.a, von.q);
+            std::swap(bis.a, bis.q);
         }
+        if (von.a == bis.a) return;
+        if (von.a > bis.a) std::swap(von, bis);
+        const int schritt = quotient(bis.q - von.q, bis.a - von.a);
+        int a1 = von.a, a2 = bis.a;
         // Across, in 16.16, half a pixel back so the fraction shares between pixel centres.
-        int q = (q1 - 32) * 1024;
+        int q = (von.q - 32) * 1024;
         q -= (((a1 & 63) - 32) * schritt) >> 6;
-        if (kappen & kappeAnfang) {
+        if (von.kappe) {
             a1 -= 32;
             q -= schritt >> 1;
         }
-        if (kappen & kappeEnde) a2 += 32;
+        if (bis.kappe) a2 += 32;
         int a = a1 >> 6;
         const int ende = a2 >> 6;
         int anfangsAnteil = 64 - (a1 & 63), endAnteil = a2 & 63;
@@ -117,14 +127,14 @@
     const std::size_t n = punkte.size();
     // A line that ends where it began is closed too.
     const bool zu = geschlossen || punkte.front() == punkte.back();
-    int kappen = zu ? 0 : kappeAnfang;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!zu && i + 1 == n) kappen |= kappeEnde;
-        s.ziehe(punkte[i - 1].x(), punkte[i - 1].y(), punkte[i].x(), punkte[i].y(), kappen);
-        kappen = 0;
-    }
+    // Only an open line's first and last point have caps.
+    const auto ende = [&](std::size_t i) {
+        return Ende{punkte[i].x(), punkte[i].y(), !zu && (i == 0 || i + 1 == n)};
+    };
+    for (std::size_t i = 1; i < n; ++i)
+        s.ziehe(ende(i - 1), ende(i));
     if (geschlossen && punkte.front() != punkte.back())
-        s.ziehe(punkte.back().x(), punkte.back().y(), punkte.front().x(), punkte.front().y(), 0);
+        s.ziehe(ende(n - 1), ende(0));
 }
 
 } // namespace Haarlinie
